The sound device tests check several failure paths for one direction only. No check covers an existing output whose first open is refused, the channel count and rate an output is opened with, or an input whose driver goes silent. The test on stale and repeated errors never has one stream report two errors, so the repeated half of its name is unproven, and it runs for inputs only. Closing a device while it waits to reopen is not checked either. Please cover these cases, keeping every existing check, so that a regression in either direction shows up.

The device code serves inputs and outputs with one kind of device thread, and the header promises the same self-healing for both. The tests I am about to change do not hold it to that. Each of them picks one direction and leaves the other to luck, although the two directions differ in what they hand over: an input feeds a `Capture`, an output drives an `Output`. A mistake in the branch for one direction could therefore pass unnoticed.

The clearest gap is in `StaleAndRepeatedErrorsAreOnlyLogged`. It sets one failure with `host.fail_streams({false, "first"})`, waits for the reopen, and then calls `host.error_callback(0)` with "stale". That proves the stale half of its name. Nothing in it makes a single stream report twice, and the fake host cannot do so by itself, because a fake stream reports at most one failure in its life.

The stored callback offers a way round this. `host.error_callback(0)` returns the callback that was given to the first open, and it may be called as often as I like. I call it with "first" and directly afterwards with "again". The second report then arrives well within the first reopen delay, so in practice it comes from a stream that has already failed and has not yet been replaced. Changing the fake host so that a stream can fail twice would also work, but other tests probably include that header, and the callback is enough.

The expected counts are easy to follow. Today the test sees two open records after "first" and still two after "stale". With the new sequence the first open is one record and the reopen for "first" is the second. If "again" were taken for a failure of the new stream, a third record would appear within the 300 ms pause. I therefore compare with 2 at the end, which is stricter than comparing with a count read halfway through.

I also want to know which error is given as the reason for the reopen. `DeviceShared` documents its error as the first one of the current stream, so the "stream failed" line has to carry "first" and not "again". Both "again" and "stale" must still appear in the log as plain callback errors. Without these checks, an implementation that dropped the second report silently would satisfy the count.

The log limiter needs some care here. `DeviceTimings` has a default burst of 3, and this test now produces three callback errors within a few hundred milliseconds. That would sit exactly on the limit, and any other line that passes through the same limiter would push "stale" out of the log. The test is not about the limiter, so I raise `limiter_burst` to 10 for it.

To run a case in both directions I prefer a parameterised fixture to a loop inside the test body. A failed `ASSERT_TRUE` in a loop would end the test before the second direction ran, whereas separate instances report separately and carry "input" or "output" in their names. The fixture opens a device called "Card", answers whether it is live through `alive()` or `is_live()`, and builds the start of the device's log lines from `direction_word`.

The order of the fixture's members matters. The host must outlive each device opened on it, and C++ destroys members in reverse order of declaration. The `DeviceHandle` therefore comes last, so it closes its device while the host and the log capture still exist. This also holds when an assertion leaves the test early.

Closing during an outage is the second case that suits the fixture. The device thread is then waiting for its next attempt, and a close has to end that wait and not sit through it. I set both `first_delay` and `max_delay` to 10 s and `close_secs` to 2 s. A wait that ignored the close would run into the 2 s limit and write the "did not close within" line, so the test requires a shorter time and the absence of that line. Only the original open may be on record.

That last case rests on behaviour that I infer from the header. The wait while a device is down is cut into slices, 0.02 s for an input and 0.5 s for an output, and the shared state has a wake word. Even a thread that checks for the stop only once per slice should end far inside 2 s. I keep the limit at the close time itself and do not demand a faster answer, because a loaded machine would make a tight bound unreliable.

The first-open test covers a refused input, but its output case asks for a default that does not exist, so it ends with "no output device None" before any open is tried. I add "Speakers" after that check and open it while the host still refuses. The answer should be "Connection refused", as it is for "Mic". The record count accordingly goes from 1 to 2, and I check the two names as well, so that two attempts at "Mic" could not pass for one attempt at each device.

For the way an output is opened, the header states that it takes the default configuration's channels at 48 kHz. The `output` helper always gives 2 channels at 48000, so hard-coded values would look correct. I let the helper accept a default configuration and use a card with 4 channels at 44100. A correct open then records 4 channels and 48000, and I check the reopen too, because both go through the same choice. The sample format is not worth checking, since the fake host records F32 for any output.

A silent input driver deserves its own test, because an input has a duty that an output lacks: its `Capture` must receive silence while no samples arrive. I refuse opens before stalling the callbacks, which keeps the device down until the test lets it return. The level should fall from about -6 dB to the floor and then rise above -7 dB again once the stream is back. The thresholds of -100 and -7 lie far from anything in between.

I leave the exact reason in the log unchecked for the silent input. For the output, the existing test gives the text as "no output callback for 1 s", and the input's wording is probably parallel, but that still has to be checked against the device code. The new test therefore looks only for the start of the "stream failed" line for "Mic". The existing output test stays as it is, with its full message.

@@ -40,8 +40,8 @@
     return {std::move(name), Direction::Input, std::move(cfgs), def};
 }
 // Outputs list no supported configs, and opening one works all the same.
-FakeHost::Dev output(std::string name) {
-    return {std::move(name), Direction::Output, {}, {SampleFormat::F32, 2, 48000}};
+FakeHost::Dev output(std::string name, StreamConfig def = {SampleFormat::F32, 2, 48000}) {
+    return {std::move(name), Direction::Output, {}, def};
 }
 
 // Short times, so failures and reopens happen within a test's second.
@@ -55,6 +55,36 @@
     t.open_secs = 20;
     return t;
 }
+
+// For what an input and an output must do alike: each case runs once per direction, on a device
+// named "Card".
+class EitherDirection : public ::testing::TestWithParam<Direction> {
+protected:
+    Status open(const DeviceTimings& t) {
+        if (GetParam() == Direction::Input) {
+            host.add(input("Card"));
+            handle = TRY(open_input(host, "Card", capture, t)).handle;
+        } else {
+            host.add(output("Card"));
+            handle = TRY(open_output(host, "Card", out, t));
+        }
+        return {};
+    }
+    bool live() const { return GetParam() == Direction::Input ? capture->alive() : out->is_live(); }
+    // The start of the log lines about this device.
+    std::string who() const { return fmt::format("{} Card", direction_word(GetParam())); }
+
+    log::Capture logs;
+    FakeHost host;
+    std::shared_ptr<Capture> capture = std::make_shared<Capture>();
+    std::shared_ptr<Output> out = std::make_shared<Output>(0.05, 256);
+    // Last, so that the device is closed before the host it was opened on is destroyed.
+    DeviceHandle handle;
+};
+INSTANTIATE_TEST_SUITE_P(SoundDevice, EitherDirection, ::testing::Values(Direction::Input, Direction::Output),
+                         [](const ::testing::TestParamInfo<Direction>& p) {
+                             return std::string(direction_word(p.param));
+                         });
 
 TEST(DeviceList, RecordsKeepTheirKeyOrder) {
     EXPECT_EQ(device_entry_json({"source", "default", std::nullopt}).dump(), R"({"kind":"source","name":"default"})");
@@ -157,6 +187,24 @@
     EXPECT_EQ(host.opened().at(0).cfg.format, SampleFormat::I16);
 }
 
+TEST(SoundDevice, AnOutputOpensWithTheCardsChannelsAt48kOnANamedThread) {
+    FakeHost host;
+    // Four channels can only come from the card's default config, and 48000 can't come from it.
+    host.add(output("Interface", {SampleFormat::I16, 4, 44100}));
+    auto out = std::make_shared<Output>(0.05, 256);
+    auto dev = open_output(host, "Interface", out, quick());
+    ASSERT_TRUE(dev.ok()) << dev.error();
+    ASSERT_TRUE(out->wait_started(20));
+    host.fail_streams({false, "glitch"});
+    ASSERT_TRUE(wait_for([&] { return host.opened().size() >= 2; }));
+    // The reopen has to make the same choice as the first open, on the same thread.
+    for (const auto& o : host.opened()) {
+        EXPECT_EQ(o.cfg.channels, 4);
+        EXPECT_EQ(o.cfg.rate, 48000u);
+        EXPECT_EQ(o.thread, "corvane-snd-out");
+    }
+}
+
 // An error on the very first open goes back to the caller, who may have named the wrong device.
 // Retrying is kept for streams that were once open.
 TEST(SoundDevice, FirstOpenFailuresAreAnsweredNotRetried) {
@@ -175,10 +223,18 @@
     auto refused_in = open_input(host, "Mic", capture, quick());
     ASSERT_FALSE(refused_in.ok());
     EXPECT_EQ(refused_in.error(), "Connection refused");
+    // With an output to find, the error comes from the open itself, as it did for the input.
+    host.add(output("Speakers"));
+    auto refused_out = open_output(host, "Speakers", std::make_shared<Output>(0.05, 256), quick());
+    ASSERT_FALSE(refused_out.ok());
+    EXPECT_EQ(refused_out.error(), "Connection refused");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // The one attempt recorded is the refused "Mic": a refused open counts in the host's record, a
-    // failed lookup doesn't.
-    EXPECT_EQ(host.opened().size(), 1u);  // no second attempt
+    // One attempt is recorded for each refused device: a refused open counts in the host's record,
+    // a failed lookup doesn't.
+    auto tried = host.opened();
+    ASSERT_EQ(tried.size(), 2u);  // no second attempt for either
+    EXPECT_EQ(tried[0].name, "Mic");
+    EXPECT_EQ(tried[1].name, "Speakers");
 }
 
 TEST(SoundDevice, AnInputWithout48kOpensAtItsOwnRateAndReopensAtIt) {
@@ -310,6 +366,27 @@
     EXPECT_TRUE(wait_for([&] { return std::abs(drift()) < 0.1; })) << drift();
 }
 
+TEST(SoundDevice, ASilentInputIsFilledWithSilenceUntilItIsBack) {
+    log::Capture logs;
+    FakeHost host;
+    host.add(input("Mic"));
+    auto capture = std::make_shared<Capture>();
+    auto in = open_input(host, "Mic", capture, quick());
+    ASSERT_TRUE(in.ok()) << in.error();
+    ASSERT_TRUE(wait_for([&] { return capture->last_level_db() > -7; }));
+    // Refusing opens keeps the device down until the test has seen the silence.
+    host.refuse_opens(true);
+    host.stall(true);
+    ASSERT_TRUE(wait_for([&] { return !capture->alive(); }));
+    EXPECT_TRUE(wait_for([&] { return logs.contains("input Mic: stream failed ("); }));
+    // The stalled driver delivers nothing, so a new level can only come from the filled-in silence.
+    EXPECT_TRUE(wait_for([&] { return capture->last_level_db() < -100; }));
+    host.stall(false);
+    host.refuse_opens(false);
+    ASSERT_TRUE(wait_for([&] { return capture->alive(); }));
+    EXPECT_TRUE(wait_for([&] { return capture->last_level_db() > -7; }));  // real samples again
+}
+
 TEST(SoundDevice, ASilentDriverCountsAsFailed) {
     log::Capture logs;
     FakeHost host;
@@ -326,25 +403,46 @@
     EXPECT_TRUE(logs.contains("output Speakers: stream failed (no output callback for 1 s); reopening"));
 }
 
-TEST(SoundDevice, StaleAndRepeatedErrorsAreOnlyLogged) {
-    log::Capture logs;
-    FakeHost host;
-    host.add(input("Mic"));
-    auto capture = std::make_shared<Capture>();
-    auto in = open_input(host, "Mic", capture, quick());
-    ASSERT_TRUE(in.ok()) << in.error();
-    host.fail_streams({false, "first"});
-    ASSERT_TRUE(wait_for([&] { return logs.contains("input Mic: open again after"); }));
-    // Counted after the reopen is logged, so that this expected second open isn't taken for a
-    // reaction to the stale error.
-    std::size_t opens = host.opened().size();
-    host.error_callback(0)({false, "stale"});  // from the stream that already failed
+TEST_P(EitherDirection, StaleAndRepeatedErrorsAreOnlyLogged) {
+    DeviceTimings t = quick();
+    t.limiter_burst = 10;  // the log limiter must not hide any of the errors below
+    Status opened = open(t);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    // A fake stream reports one failure at most, so the repeated one goes through its callback.
+    auto report = host.error_callback(0);
+    report({false, "first"});
+    report({false, "again"});
+    ASSERT_TRUE(wait_for([&] { return logs.contains(who() + ": open again after"); }));
+    // The first error stays the reason of the reopen.
+    EXPECT_TRUE(
+        logs.contains(who() + ": stream failed (A backend-specific error has occurred: first); reopening"));
+    report({false, "stale"});  // from the stream that already failed
     // Several times the first retry delay of 0.05 s, so a wrongly started reopen would show up in
     // the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(logs.contains("input: A backend-specific error has occurred: stale"));
-    EXPECT_EQ(host.opened().size(), opens);  // no reopen for it
-    EXPECT_TRUE(capture->alive());
+    std::string logged = fmt::format("{}: A backend-specific error has occurred: ", direction_word(GetParam()));
+    EXPECT_TRUE(logs.contains(logged + "again"));
+    EXPECT_TRUE(logs.contains(logged + "stale"));
+    EXPECT_EQ(host.opened().size(), 2u);  // the one reopen is for "first"
+    EXPECT_TRUE(live());
+}
+
+TEST_P(EitherDirection, CloseDuringAnOutageEndsTheWaitForTheNextAttempt) {
+    DeviceTimings t = quick();
+    // A close that slept out the delay would run into its own limit first.
+    t.first_delay = 10;
+    t.max_delay = 10;
+    t.close_secs = 2;
+    Status opened = open(t);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    host.fail_streams({true, ""});
+    ASSERT_TRUE(wait_for([&] { return !live(); }));
+    auto t0 = std::chrono::steady_clock::now();
+    close_stream(handle);
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_LT(took, t.close_secs);
+    EXPECT_FALSE(logs.contains("did not close within"));
+    EXPECT_EQ(host.opened().size(), 1u);  // the first open, and no attempt on the way out
 }
 
 TEST(SoundDevice, CloseGivesUpOnABlockedDriverAfterItsLimit) {
